The TLS report test claims more than it checks. A trace text that wrongly names a TLS problem goes unnoticed when a trusted server is opened, and so does a second TLS text after a failure. A successful session is never checked for its QUIT or its last reply, and the last reply after a certificate failure behind STARTTLS goes unchecked. Validity dates are compared only where the expected certificate gives them. No session without TLS shows that an earlier failure's report is forgotten. Please make the test catch these, so that a regression in the client cannot pass.

The weakest spot is the check on the trace. The present code builds one string, `tlsLine`, from the case's expected problem and detail, looks for it with `std::find`, and compares the result with `c.problem != TlsProblem::kNone`. That works for a failure whose text is missing, but it says almost nothing about a success.

Take the trusted server case, where the problem is `kNone` and the detail is empty. `TlsProblemName` gives "none", so `tlsLine` is "tls: none: \r\n", a text the client has no reason to write. Suppose the client wrongly traced "tls: expired: certificate has expired\r\n" during that session. `std::find` would not find `tlsLine`, `traced` would be false, the expected value would also be false, and the test would pass.

The same search is too lenient for failures. The comment above it says that one trace text names the problem, and the client's trace description also promises one text per failed handshake. A duplicate, or a second text naming another problem, leaves `traced` true as long as the right text is somewhere in the list.

So I compare whole lists. A small helper, `TlsLines`, picks out the trace texts that begin with `kTraceTlsPrefix`, and the expected list holds one entry for a problem and none for `kNone`. In the trusted example above, the actual list has one element and the expected list is empty, so the test fails and prints the stray text. Merely counting the prefixed texts beside the old search would also work, but a list comparison covers presence, number and content in one statement and gives a better failure message.

The loop over `server.Heard()` has a similar hole. Its condition is `c.code == ERR_NONE || line.find("QUIT") == std::string::npos`, so for a successful case it is true for every line and also true when there are no lines at all. A client that closed a trusted session without QUIT would pass. `ScriptServer` already offers `Expected()`, the lines of the script's `Hear` steps, made to be compared with `Heard()`. For `ERR_NONE` I therefore require the two to be equal.

I do not extend that equality to the failing cases. A server that answers in plain text may record pieces of the ClientHello or of an alert as if they were lines, depending on how the bytes arrive, and those are not in `Expected()`. For failures the existing rule, that no recorded line holds QUIT, is the right one, and it stays with the offending line added to the message.

The last reply is checked with `starts_with(c.reply)`, and `reply` defaults to an empty string, which every string starts with. The check is therefore silent for each case that leaves the field out, including the trusted server and the expired certificate after STARTTLS. Both have a definite answer: the trusted session ends with "221 bye\r\n", the answer to QUIT, and the expired one stops at "220 go ahead\r\n", because the handshake fails on the certificate after that reply and no QUIT is sent.

I leave the field empty where the outcome is not settled by what the client promises. When TLS from the start fails on a certificate, no SMTP reply arrives in that session, and the client's description does not say whether an older reply is cleared. Asserting an empty text there would pin down something nobody has promised. The comment on `reply` only speaks of a plain server today, so it has to describe the wider use.

The dates are the next gap. They are compared only inside `if (c.leaf->notBefore != nullptr)`, so for a leaf that gives no dates the report could carry an empty or swapped validity and still pass. The fingerprint next to it is already checked against the openssl command, and the same command can print the dates of any certificate file, so no fixed dates are needed for certificates that are probably made with a validity relative to the present day.

For that I generalise the function that runs the command so that it takes the options, and keep `OpensslFingerprint` as a thin wrapper with the same options as before. `OpensslDate` asks for `-startdate` or `-enddate` and converts the text. The command prints "Jan  1 00:00:00 2020 GMT", while the report's form is "2020-01-01 00:00:00 UTC", so `strptime` reads the first and `std::strftime` writes the second.

Details of that conversion matter a little. The command pads a one-digit day with a second blank, which `strptime` accepts, since a blank in its format matches any run of blanks. If the command fails, the field function returns "openssl failed", the parse fails, and the comparison shows "no date: openssl failed" rather than a misleading date. I considered asking the command for ISO output directly, but that depends on an option older versions may lack. The fixed dates stay checked as well, since they are independent of the command.

Finally, there is the question of forgetting the earlier report. The one client is reused across cases, and the client promises that each `OpenSession` resets the report. A successful TLS session cannot fully prove this, because a successful handshake might itself overwrite the old report. A session with `SECURITY_NONE` performs no handshake, so only the opening itself can clear it.

I place that new case directly after the expired certificate, because that failure leaves a problem, a detail and a certificate behind, and all three must be gone. Under the existing assertions a stale report would show as problem `kExpired` where `kNone` is expected, with a certificate where none is expected. Its script is the same plain dialogue the trusted server runs after its handshake, so I define that dialogue once as `session` and build `trusted` from `tls` followed by it. The trusted case then keeps exactly its present steps, and it still follows a failing case in the list.

All of this concerns the test alone, and each new expectation follows from what the client and the scripted server document. What the test should now pin down is an exact set of TLS trace texts per case, a complete dialogue for each successful session, dates that agree with the certificate file, and a clean report after a session without TLS. The one thing to confirm when it runs is that the openssl command on the test machine prints its dates in the default form.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,9 +30,10 @@
     return std::string("EHLO ") + CSmtp().GetLocalHost() + "\r\n";
 }
 
-// The SHA-256 fingerprint as the openssl command prints it.
-std::string OpensslFingerprint(const std::string& file) {
-    const std::string command = "openssl x509 -noout -fingerprint -sha256 -in '" + file + "'";
+// The field of a certificate that options name, as the openssl command
+// prints it after "<name>=".
+std::string OpensslField(const std::string& options, const std::string& file) {
+    const std::string command = "openssl x509 -noout " + options + " -in '" + file + "'";
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::array<char, 256> line{};
     if (!pipe || std::fgets(line.data(), line.size(), pipe.get()) == nullptr) {
@@ -42,6 +45,32 @@
         text.pop_back();
     }
     return text;
+}
+
+// The SHA-256 fingerprint as the openssl command prints it.
+std::string OpensslFingerprint(const std::string& file) {
+    return OpensslField("-fingerprint -sha256", file);
+}
+
+// A date the openssl command prints ("Jan  1 00:00:00 2020 GMT"), in the
+// report's form ("2020-01-01 00:00:00 UTC"); option: -startdate or -enddate.
+std::string OpensslDate(const std::string& option, const std::string& file) {
+    const std::string text = OpensslField(option, file);
+    std::tm date{};
+    if (strptime(text.c_str(), "%b %d %H:%M:%S %Y GMT", &date) == nullptr) {
+        return "no date: " + text;
+    }
+    std::array<char, 32> line{};
+    std::strftime(line.data(), line.size(), "%Y-%m-%d %H:%M:%S UTC", &date);
+    return line.data();
+}
+
+// The texts of the trace that name a TLS problem, in order.
+std::vector<std::string> TlsLines(const std::vector<std::string>& trace) {
+    std::vector<std::string> lines;
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(lines),
+                 [](const std::string& text) { return text.starts_with(kTraceTlsPrefix); });
+    return lines;
 }
 
 // The certificate a case's server shows, as the report must describe it.
@@ -75,7 +104,9 @@
     TlsProblem problem;
     const char* detail;
     const Leaf* leaf = nullptr;
-    const char* reply = "";  // how a plain server's reply, then the last, begins
+    // How the last reply begins once the session is over; empty where the
+    // case says nothing about it (no reply came before TLS failed, say).
+    const char* reply = "";
     const char* host = "127.0.0.1";
 };
 
@@ -87,9 +118,10 @@
     const std::vector<ScriptStep> tls11 = {StartTlsUpTo(TLS1_1_VERSION)};
     const std::vector<ScriptStep> plainGreeting = {Say("220 ready\r\n")};
     const std::vector<ScriptStep> plainReply = {Await(), Say("554-not\r\n554 for you\r\n")};
-    const std::vector<ScriptStep> trusted = {StartTls(), Say("220 ready\r\n"),
-                                             Hear(Ehlo(), "250 fake\r\n"),
+    const std::vector<ScriptStep> session = {Say("220 ready\r\n"), Hear(Ehlo(), "250 fake\r\n"),
                                              Hear("QUIT\r\n", "221 bye\r\n")};
+    std::vector<ScriptStep> trusted = tls;
+    trusted.insert(trusted.end(), session.begin(), session.end());
     const std::vector<ScriptStep> greeted = {Say("220 ready\r\n"),
                                              Hear(Ehlo(), "250-fake\r\n250 STARTTLS\r\n"),
                                              Hear("STARTTLS\r\n", "220 go ahead\r\n")};
@@ -104,7 +136,11 @@
         {"self-signed", "self-signed", tls, kTls, ERR_TLS, TlsProblem::kUntrustedIssuer,
          "self-signed certificate", &kSelfSigned},
         {"expired, after STARTTLS", "expired", startTls, SECURITY_STARTTLS, ERR_TLS,
-         TlsProblem::kExpired, "certificate has expired", &kExpired},
+         TlsProblem::kExpired, "certificate has expired", &kExpired, "220 go ahead\r\n"},
+        // No handshake here: only OpenSession itself can have cleared the
+        // problem, the detail and the certificate of the case before.
+        {"no TLS, after a failure that showed a certificate", "server", session, SECURITY_NONE,
+         ERR_NONE, TlsProblem::kNone, "", nullptr, "221 bye\r\n"},
         {"not yet valid", "not-yet-valid", tls, kTls, ERR_TLS, TlsProblem::kNotYetValid,
          "certificate is not yet valid", &kNotYetValid},
         {"issued for another host, reached by address", "other-host", tls, kTls, ERR_TLS,
@@ -122,7 +158,7 @@
         {"a plain reply after STARTTLS's 220", "server", plainAfterStartTls, SECURITY_STARTTLS,
          ERR_TLS, TlsProblem::kOther, "wrong version number"},
         {"a trusted server: nothing to report", "server", trusted, kTls, ERR_NONE,
-         TlsProblem::kNone, ""},
+         TlsProblem::kNone, "", nullptr, "221 bye\r\n"},
     };
     CSmtp smtp;
     std::vector<std::string> trace;
@@ -152,24 +188,37 @@
             EXPECT_EQ(shown.issuer, c.leaf->issuer);
             EXPECT_EQ(shown.names, c.leaf->names);
             EXPECT_EQ(shown.selfSigned, c.leaf->selfSigned);
-            EXPECT_EQ(shown.sha256,
-                      OpensslFingerprint(certificates.File(std::string(c.pair) + ".pem")));
+            const std::string file = certificates.File(pair + ".pem");
+            EXPECT_EQ(shown.sha256, OpensslFingerprint(file));
+            EXPECT_EQ(shown.notBefore, OpensslDate("-startdate", file));
+            EXPECT_EQ(shown.notAfter, OpensslDate("-enddate", file));
             if (c.leaf->notBefore != nullptr) {
                 EXPECT_EQ(shown.notBefore, c.leaf->notBefore);
                 EXPECT_EQ(shown.notAfter, c.leaf->notAfter);
             }
         }
-        // One trace text names the problem; a plain server's reply is kept
-        // as the last reply, and no QUIT follows it.
-        const std::string tlsLine = std::string(kTraceTlsPrefix) +
-                                    std::string(TlsProblemName(c.problem)) + ": " + c.detail +
-                                    "\r\n";
-        const bool traced = std::find(trace.begin(), trace.end(), tlsLine) != trace.end();
-        EXPECT_EQ(traced, c.problem != TlsProblem::kNone) << tlsLine;
+        // Exactly one trace text names the problem, and none does when there
+        // is no problem.
+        std::vector<std::string> expectedTlsLines;
+        if (c.problem != TlsProblem::kNone) {
+            expectedTlsLines.push_back(std::string(kTraceTlsPrefix) +
+                                       std::string(TlsProblemName(c.problem)) + ": " + c.detail +
+                                       "\r\n");
+        }
+        EXPECT_EQ(TlsLines(trace), expectedTlsLines);
+        // A plain server's reply is kept as the last reply.
         EXPECT_TRUE(std::string_view(smtp.GetLastReply()).starts_with(c.reply))
             << smtp.GetLastReply();
-        for (const std::string& line : server.Heard()) {
-            EXPECT_TRUE(c.code == ERR_NONE || line.find("QUIT") == std::string::npos);
+        // A session that opened says all its script expects, QUIT included;
+        // no QUIT follows a failure. (A plain server may also have recorded
+        // pieces of the ClientHello, so a failure is not compared whole.)
+        const std::vector<std::string> heard = server.Heard();
+        if (c.code == ERR_NONE) {
+            EXPECT_EQ(heard, server.Expected());
+        } else {
+            for (const std::string& line : heard) {
+                EXPECT_EQ(line.find("QUIT"), std::string::npos) << line;
+            }
         }
     }
 }
